When the image decode fuzz target fails on a streamed copy's working picture or on decoding the copy again, the message covers several possible faults at once and drops the decoder's own explanation. The output should say which property broke, with the decoder's message or the mismatched sizes, so a failing input can be triaged directly.

Two checks on a successful copy each combine several properties in one condition. The check on copy->working covers a missing picture, a wrong orientation and a size beyond copy->size, yet always reports "the working picture is upright and no larger than the copy". The check on again covers a refusal by decodeImageFitted and a wrong size, yet always reports "a copy decodes to its own upright size". In the refusal case, again.error() holds a readable reason that is never printed.

I split these conditions so that each fuzzCheck names one property. The order matters: fuzzCheck aborts on a failure, so checking copy->working against nullptr first makes the later dereferences safe, and checking again.has_value() first does the same for reading the decoded size. fuzzCheck takes only a fixed property string, and its header serves other fuzz targets too, so I print the variable details to stderr here, just before the check that stops the run. That needs cstdio included directly.

Take a copy whose size is 48 by 36. If decodeImageFitted refuses its bytes, the present output names only the upright size property, which wrongly suggests a size mismatch. The new output gives the decoder's message and then fails on "a copy decodes again". If the bytes decode to 36 by 48 instead, the present output is the same as for the refusal. The new output first says "the copy is 48 x 36 but decodes to 36 x 48" and then fails on the existing size property.

No condition is loosened: an input passes the new checks exactly when it passes the combined ones, so a corpus that replays cleanly still does, and prints nothing extra. The size comparison stays exact, because Size compares its two doubles directly. The existing corpus replay is enough to pin the passing path. The failure output only appears when the codecs break a property, so it needs no corpus entry of its own.

@@ -6,6 +6,7 @@
 // image_decode_corpus/ is replayed by ctest in every build.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/graphics/image_codecs.h"
 #include "platform/graphics/image_codecs_jpeg_copy.h"
@@ -42,13 +43,21 @@
     fuzzCheck(copy->size.width >= 1 && copy->size.height >= 1 && copy->size.width <= kFittedEdge &&
                   copy->size.height <= kFittedEdge,
               "a copy fits its box");
-    fuzzCheck(copy->working && copy->working->orientation() == gfx::Orientation::Up &&
-                  copy->working->size().width <= copy->size.width &&
+    fuzzCheck(copy->working != nullptr, "a copy comes with a working picture");
+    fuzzCheck(copy->working->orientation() == gfx::Orientation::Up, "the working picture is upright");
+    fuzzCheck(copy->working->size().width <= copy->size.width &&
                   copy->working->size().height <= copy->size.height,
-              "the working picture is upright and no larger than the copy");
+              "the working picture is no larger than the copy");
     const auto again =
         gfx::decodeImageFitted(copy->bytes.data(), copy->bytes.size(), kFittedEdge, kFittedEdge);
-    fuzzCheck(again && (*again)->size() == copy->size, "a copy decodes to its own upright size");
+    if (!again) std::fprintf(stderr, "the copy was refused: %s\n", again.error().c_str());
+    fuzzCheck(again.has_value(), "a copy decodes again");
+    const gfx::Size decoded = (*again)->size();
+    if (!(decoded == copy->size)) {
+      std::fprintf(stderr, "the copy is %g x %g but decodes to %g x %g\n", copy->size.width,
+                   copy->size.height, decoded.width, decoded.height);
+    }
+    fuzzCheck(decoded == copy->size, "a copy decodes to its own upright size");
   } else {
     fuzzCheck(!copy.error().message.empty(), "a refusal says why");
   }
